When two UIMargins exist, opening or closing one menu's bars stops the other's slide midway or cancels its pending hide, leaving that object active. Calls on one UIMargins should leave another's running animation alone, while still replacing its own running slide.

Reset and Slide both stop running animations with engine::Tweens::Kill(kTweenId). kTweenId is a text id that belongs to the class, and Slide gives it to every sequence through SetId, so the kill matches the sequences of every UIMargins in the game. With one instance that is harmless. VelkZarnPad and VelkZarnPadSettings both call AnimateIn on margins, and probably each builds its own, so two sequences can overlap when the player moves from one menu to the other.

Take instances A and B. A.AnimateOut(0.1f) runs, and 0.05 seconds later B.AnimateIn(0.1f) is called. Today B's Reset kills A's sequence together with its hiding step, so A's object stays active until something resets it. If A is sliding in instead, its bars stop about halfway to the edge and stay there. With the kill limited to B's own sequence, A's continues and hides the object, or brings its bars to rest, at 0.1 seconds.

Slide already calls SetTarget(*this), and the tween manager accepts an object as an id and matches it against a tween's target. Killing by *this therefore selects exactly the sequences of this component and needs no new state. Building a separate text id per instance would also work, but it would duplicate the identity the target already carries. I keep SetId(kTweenId), because the constant is public and code that wants to stop or query all the slides at once can still use it. Both kills have to change: if Slide kept the text id, AnimateIn and AnimateOut would still cancel the other instance's sequence.

For a single instance the result is the same: reopening before the AnimateOut duration ends still drops the pending hide, since that sequence targets the same component. A test should build two instances, start AnimateOut on one and AnimateIn on the other before the first ends, then step past both durations and check that the first is inactive and the second has its bars at rest. It should also check that AnimateIn during an instance's own AnimateOut leaves that instance active. The comment at the top of the file credits the shared id with the stop, so it needs correcting as well.

@@ -1,9 +1,10 @@
 /*
  * Builds four edge bars and moves them between a resting place on the edge and a waiting place
  * outside it. The public calls first reset the bars to a known state, which also stops a running
- * slide, and the animated ones then start a new sequence. Slides share one tween id, so one kill
- * reaches the whole group. Visibility follows the object's active state, which is switched off at
- * the end of a closing sequence.
+ * slide, and the animated ones then start a new sequence. Each sequence targets its own UIMargins,
+ * and the stop goes by that target: kTweenId is the same for every instance, so a kill by it would
+ * also end the slides of other menus. Visibility follows the object's active state, which is
+ * switched off at the end of a closing sequence.
  */
 #include "platform/UIMargins.h"
 
@@ -78,8 +79,9 @@
 void UIMargins::Reset(bool in) {
     gameObject().SetActive(in);
     // This also drops the hiding step of an earlier AnimateOut; otherwise a menu reopened before
-    // its duration ended would lose its bars.
-    engine::Tweens::Kill(kTweenId);
+    // its duration ended would lose its bars. The kill names this object rather than kTweenId, so
+    // the bars of another menu still finish their slide or their hiding.
+    engine::Tweens::Kill(*this);
     PlaceBars(in);
 }
 
@@ -108,8 +110,10 @@
 }
 
 void UIMargins::Slide(float duration, bool in) {
-    engine::Tweens::Kill(kTweenId);
+    engine::Tweens::Kill(*this);
     auto sequence = engine::Tweens::NewSequence();
+    // The target is what the kills here and in Reset go by; the id names the slides of all
+    // instances together.
     sequence->SetTarget(*this)->SetId(kTweenId);
     for (std::size_t i = 0; i < bars.size(); ++i) {
         if (bars[i]) {
